The volume mix test never hears the music at a partial step, or the effects at step 0. A fault in either would go unnoticed. The recorded mix should also prove that music at 5 is 6 dB down while the thrust and a freshly played menu sound are silent at effects 0.

The test records three steps: everything at 10, then effects at 5, then music at 0 with effects still at 5. The checks on that recording therefore cover each volume at one reduced value only. The effects are measured at 5, where the thrust and the menu sound must drop by about 6.02 dB, and the music is measured at 0, where it must fall more than 40 dB. Music that ignores partial steps, or effects that stay faintly audible at 0, would pass. The player can choose any step from 0 to 10 for either volume, and the two sides reach OpenAL by different routes: the streaming thread follows the music volume, while SoundEffect and the event sounds use the effects volume.

I add a fourth second with SetVolumeSteps(5, 0), which swaps the roles of the two volumes. A separate test would have to repeat the device, file and recording setup for a single extra second of sound. Continuing the same recording also checks that the music comes back after silence, which the present sequence never asks of it. I start the step with nextStep, so a new menu sound begins while the effects are at 0. The thrust covers the other case, a looping sound that is already playing when the volume drops to 0.

I measure the new levels against step 0 of the recording, where both volumes are at 10, as thrustDrop and menuDrop already do. For the music, halving the amplitude gives 20·log10(0.5), or about -6.02 dB, and I keep the existing tolerance of 1.0 dB. For the two effects I use the existing silence margin of 40 dB. The measuring windows stay at 0.3 to 0.9 s for the continuous sounds and 0.15 to 0.45 s for the menu sound, so they keep clear of the late arrival of each change.

The length check has to move with the last step. If the steps begin at 0, 1, 2 and 3 s, it currently requires more than 2.9 s of samples, and it needs to require more than 3.9 s. Otherwise a recording that ends early could make the silence checks pass on samples that do not exist. The comment that counts the steps and says when the menu sound plays also has to describe the new sequence. The cost is about one more second of running time.

@@ -86,8 +86,9 @@
   auto music = std::make_unique<MusicStream>();
   ASSERT_TRUE(music->Open("music.ogg"));
 
-  // Three steps of a second each: all at 10, effects at 5, music at 0 too.
-  // The menu sound is played afresh in the first two.
+  // Four steps of a second each: all at 10, effects at 5, music at 0 too,
+  // then music at 5 and effects at 0. The menu sound is played afresh in all
+  // but the third.
   std::vector<double> stepStarts;
   auto nextStep = [&] {
     stepStarts.push_back(SecondsSince(opened));
@@ -103,6 +104,9 @@
   SetVolumeSteps(0, 5);
   stepStarts.push_back(SecondsSince(opened));
   std::this_thread::sleep_for(std::chrono::duration<double>(kStepSeconds));
+  SetVolumeSteps(5, 0);
+  nextStep();
+  std::this_thread::sleep_for(std::chrono::duration<double>(kStepSeconds));
   music.reset();
   ReleaseAllSounds();
   StopAudio();  // the writer completes the file when its device closes
@@ -113,7 +117,7 @@
   for (std::size_t i = 0; i + 3 < wav.sampleBytes; i += 4) {
     mix.push_back(static_cast<int16_t>(wav.samples[i] | wav.samples[i + 1] << 8) / 32768.0);
   }
-  ASSERT_GT(mix.size(), static_cast<std::size_t>((stepStarts[2] + 0.9) * kRate));
+  ASSERT_GT(mix.size(), static_cast<std::size_t>((stepStarts[3] + 0.9) * kRate));
 
   // Away from the changes, which land a mixing period or two late.
   auto level = [&](double frequency, int step, double from, double to) {
@@ -128,6 +132,14 @@
 
   EXPECT_LT(level(kMusicHz, 2, 0.3, 0.9), level(kMusicHz, 1, 0.3, 0.9) - 40);
   EXPECT_NEAR(level(kThrustHz, 2, 0.3, 0.9), level(kThrustHz, 1, 0.3, 0.9), 1.0);
+
+  // The other way round, against the first step: the music comes back at half
+  // its amplitude, the looping thrust and a newly started menu sound are silent.
+  const double musicDrop = level(kMusicHz, 3, 0.3, 0.9) - level(kMusicHz, 0, 0.3, 0.9);
+  std::printf("music at 5: %.2f dB\n", musicDrop);
+  EXPECT_NEAR(musicDrop, -6.02, 1.0);
+  EXPECT_LT(level(kThrustHz, 3, 0.3, 0.9), level(kThrustHz, 0, 0.3, 0.9) - 40);
+  EXPECT_LT(level(kMenuHz, 3, 0.15, 0.45), level(kMenuHz, 0, 0.15, 0.45) - 40);
 }
 
 }  // namespace
